The HtmlIterator tests render texts only with the default reporting, where malformed items go to the log. Cover the mode where the caller supplies a Problems record: the record should hold the count and first message, the log should stay silent, and the rendered text should be checked too.

walk() builds an HtmlIterator from the text and nothing else, so the iterator's problems pointer keeps its default of null. With a null pointer each malformed item is logged as it is met. HtmlIterator also promises that a caller who supplies a Problems record gets malformed tags and references counted there instead, so that one line can be logged for the whole text. No test that goes through walk() can reach that mode, and a regression that logged as well as counted, or counted only the first problem, would probably pass unnoticed.

I give walk() an optional Problems pointer that defaults to null and hand it to the iterator before the first next(). Existing calls pass only the text, so they still run with a null pointer. The alternative is a separate loop over next() in the new test, but that would repeat the guard against an iterator that stops advancing and would not check the rendered text. The new test uses the HtmlLog fixture, because it has to show that the log stays silent as well as that the record is filled.

The main input is "</a b>c &amp y", which has an end tag with a stray "b" and a reference without ";". Under the present walk() both problems go to the log and the caller has no count. With a record supplied, count is 2, first is "Bad HTML end tag near [</a b>c &amp y]", and the handler's text is empty. The text is 14 bytes long, so it fits the 16-byte limit on the quoted part and the message shows it whole. The walk still gives the entire input as one plain run, since malformed items stay in the text.

The test first walks the well-formed "<b>&amp;</b>" with the same record and expects a count of 0 and an empty first, so that ordinary items are shown not to count as problems. I leave missing attributes and unknown references out, because the promise about the record speaks only of malformed tags and references; whether those lookups also go to the record still has to be checked.

@@ -19,10 +19,12 @@
 using Utils::HtmlIterator;
 
 // Renders the walk: text between items in single quotes, then the items
-// with their attributes in a normalised form.
-std::string walk(const std::string& text)
+// with their attributes in a normalised form. With a problems record the
+// iterator counts malformed items there instead of logging them.
+std::string walk(const std::string& text, HtmlIterator::Problems* problems = nullptr)
 {
     HtmlIterator it{Utils::EString(text)};
+    it.problems = problems;
     std::string out;
     // Holds the end of the previous item, so a gap up to the next itemStart is plain text.
     const char* from = it.cursor;
@@ -160,4 +162,19 @@
     }
 }
 
+TEST_F(HtmlLog, ProblemsRecordReplacesTheLogLines)
+{
+    support::StringHandler handler(Log::PNC | Log::FLT | Log::WRN);
+    add(handler);
+    HtmlIterator::Problems problems;
+    EXPECT_EQ(walk("<b>&amp;</b>", &problems), "<b>&amp;</b>");
+    EXPECT_EQ(problems.count, 0u);
+    EXPECT_TRUE(problems.first.empty());
+    // A bad end tag and then a bad reference: both count, the first one gives the text.
+    EXPECT_EQ(walk("</a b>c &amp y", &problems), "'</a b>c &amp y'");
+    EXPECT_EQ(problems.count, 2u);
+    EXPECT_EQ(problems.first, "Bad HTML end tag near [</a b>c &amp y]");
+    EXPECT_EQ(handler.text(), "");
+}
+
 } // namespace
